The Windows settings tests compare the value the system reads with the value our own INI reader takes from the same text, but the expected value is never written down. If both readers go wrong in the same way, or both return nothing, the comparison still passes. The separate tests for a long value and for Japanese text have the opposite gap: they state the value but never try our own reader. Please have all of these tests state the expected HOME and, where relevant, PATH values, and hold both readers to them. Production behaviour stays as it is.

The parameterized test AgreesWithTheProgramsReader writes each case's text as the settings file and then, for HOME and PATH, compares platform::ReadProfileString with platform::ProfileString. One result is the expectation for the other. That establishes agreement, but it does not establish that either result is right, because an IniCase holds only a name and a text.

The names of the cases promise more than that. FirstOccurrenceCounts has HOME=C:\1 followed by HOME=C:\2. Today the test passes when both sides give C:\1, and it would pass just as well if both sides gave C:\2, which is the opposite of what the name says. BareKeyShadowsALaterOne has the same weakness: if both readers skipped the bare HOME line and returned C:\b, the results would still be equal and the test would stay green.

Empty results are the other weak spot. Both functions return an empty string when a key is missing, so a fault that makes both of them find nothing looks like perfect agreement. In Utf8ByteOrderMark, for example, two readers that both trip over the mark and miss the [SYSTEM] header would each return "" for HOME, and "" equals "". The case exists to show that the mark does no harm, so it should demand C:\KOMA for HOME and C:\p for PATH.

The direct remedy is to give IniCase two more members, home and path, and to compare each reader with them. I considered keeping the direct comparison and adding the stated value for the system's side only. That would be logically sufficient, but a wrong result from our own reader would then be reported as a mismatch with the system rather than with the rule. With four separate expectations, each failure shows which reader and which key is wrong. Agreement is still enforced, since two results that equal the same value equal each other, so no check is lost.

Once the values are in the case, the loop over the two key names no longer helps. It would need a table pairing each key with its value, while four plain EXPECT_EQ lines say the same thing and carry the key in the printed expression, so the extra << key message can go too. Comparing the returned std::string with a std::string_view works directly. I include <string_view> explicitly, because the struct now leans on that type more heavily.

The expected values follow from the rules that the settings header states for our reader: names without regard to case, the first occurrence counting, a section header only with its closing bracket, surrounding blanks and one pair of double quotes removed, a value ending at its first NUL, and lines starting with ";" ignored. So BlanksAroundRemoved gives C:\a b with the inner blank kept, OnePairOfQuotesRemoved gives C:\KOMA R, and ValueEndsAtNul gives C:\suite for HOME while PATH on the next line is still C:\p. Because the present test already requires the system to agree with our reader on these texts, the same values should hold for the system as well.

Several cases have an empty expectation, and those need care. LfLines has no PATH line, EmptyValue has HOME= with nothing after it, and SectionNeedsItsBracket and NoSuchSection have no usable [SYSTEM] section at all. I write "" explicitly for each of them. Aggregate initialization would also accept a case with the last members left out and would treat them as empty, so spelling both values out makes clear that the emptiness is intended. A reader that always returned "" would satisfy the two section cases, but it would fail Plain and most of the others.

The UTF-16 case needs the one non-ASCII expectation in the table. Its bytes B3 30 after the backslash are the little-endian code unit U+30B3, so HOME must come back in UTF-8 as "C:\\\u30B3", and PATH as C:\p. The existing Japanese test already writes its expectation with \u escapes in an ordinary string literal, so I use the same form here.

The two standalone tests are the mirror image. ReadsLongValuesWhole and ReadsJapaneseFromAUnicodeFile state their values but ask only ReadProfileString. I keep the text of each in a local variable, so that the bytes written to the file and the bytes given to ProfileString are the same, and I check both results against the value. The long value is C:\ followed by 5000 letters, which is far below the 64 KiB that our reader keeps of each line, so it should come back whole. The Japanese text passes through Utf16SettingsText, which adds the byte-order mark that our reader uses to recognise UTF-16LE.

I do not add new INI texts in the same step. A new text would raise the question of what the system really does with it, and that would have to be checked on Windows first. The existing texts already cover the stated rules, and what they lack is the answer. Nothing outside the tests changes, and the test and case names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/settings.hpp"
 #include "support/win32/windows_settings.hpp"
@@ -17,60 +18,74 @@
 struct IniCase {
     const char* name;
     std::string_view text;
+    // The values both readers give for HOME and PATH in [SYSTEM], empty when there is none.
+    std::string_view home;
+    std::string_view path;
     // Keeps test names short: the case is named, not dumped.
     friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SystemProfileStringTest : public ::testing::TestWithParam<IniCase> {};
 
-// The value the system reads from the file is the value the program's reader takes from its
-// text.
+// The value the system reads from the file and the value the program's reader takes from its
+// text are both the one the case states: agreeing on a wrong value is not enough.
 TEST_P(SystemProfileStringTest, AgreesWithTheProgramsReader) {
-    const ScopedWindowsSettingsFile file(GetParam().text);
-    for (const char* key : {"HOME", "PATH"}) {
-        EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", key),
-                  platform::ProfileString(GetParam().text, "SYSTEM", key))
-            << key;
-    }
+    const IniCase& c = GetParam();
+    const ScopedWindowsSettingsFile file(c.text);
+    EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", "HOME"), c.home);
+    EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", "PATH"), c.path);
+    EXPECT_EQ(platform::ProfileString(c.text, "SYSTEM", "HOME"), c.home);
+    EXPECT_EQ(platform::ProfileString(c.text, "SYSTEM", "PATH"), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SystemProfileStringTest,
     ::testing::Values(
-        IniCase{"Plain", "[SYSTEM]\r\nHOME=C:\\KOMA\r\nPATH=C:\\KOMA\\BIN\r\n"},
-        IniCase{"LfLines", "[SYSTEM]\nHOME=C:\\KOMA\n"},
-        IniCase{"NamesWithoutRegardToCase", "[system]\r\nhome=C:\\a\r\nPath=C:\\p\r\n"},
-        IniCase{"BlanksAroundRemoved", "[SYSTEM]\r\n  HOME  =   C:\\a b  \r\n"},
-        IniCase{"OnePairOfQuotesRemoved", "[SYSTEM]\r\nHOME=\"C:\\KOMA R\"\r\n"},
-        IniCase{"CommentLinesIgnored", "[SYSTEM]\r\n;HOME=C:\\x\r\nHOME=C:\\y\r\n"},
-        IniCase{"OtherSectionIgnored", "[OTHER]\r\nHOME=C:\\x\r\n[SYSTEM]\r\nPATH=C:\\p\r\n"},
-        IniCase{"FirstOccurrenceCounts", "[SYSTEM]\r\nHOME=C:\\1\r\nHOME=C:\\2\r\n"},
-        IniCase{"EmptyValue", "[SYSTEM]\r\nHOME=\r\nPATH=C:\\p\\bin\r\n"},
-        IniCase{"ValueEndsAtNul", "[SYSTEM]\r\nHOME=C:\\suite\0C:\\victim.txt\r\nPATH=C:\\p\r\n"sv},
-        IniCase{"BareKeyShadowsALaterOne", "[SYSTEM]\r\nHOME\r\nHOME=C:\\b\r\n"},
-        IniCase{"SectionNeedsItsBracket", "[SYSTEM\r\nHOME=C:\\x\r\n"},
-        IniCase{"NoSuchSection", "[OTHER]\r\nHOME=C:\\x\r\n"},
+        IniCase{"Plain", "[SYSTEM]\r\nHOME=C:\\KOMA\r\nPATH=C:\\KOMA\\BIN\r\n",
+                "C:\\KOMA", "C:\\KOMA\\BIN"},
+        IniCase{"LfLines", "[SYSTEM]\nHOME=C:\\KOMA\n", "C:\\KOMA", ""},
+        IniCase{"NamesWithoutRegardToCase", "[system]\r\nhome=C:\\a\r\nPath=C:\\p\r\n",
+                "C:\\a", "C:\\p"},
+        IniCase{"BlanksAroundRemoved", "[SYSTEM]\r\n  HOME  =   C:\\a b  \r\n", "C:\\a b", ""},
+        IniCase{"OnePairOfQuotesRemoved", "[SYSTEM]\r\nHOME=\"C:\\KOMA R\"\r\n", "C:\\KOMA R", ""},
+        IniCase{"CommentLinesIgnored", "[SYSTEM]\r\n;HOME=C:\\x\r\nHOME=C:\\y\r\n", "C:\\y", ""},
+        IniCase{"OtherSectionIgnored", "[OTHER]\r\nHOME=C:\\x\r\n[SYSTEM]\r\nPATH=C:\\p\r\n",
+                "", "C:\\p"},
+        IniCase{"FirstOccurrenceCounts", "[SYSTEM]\r\nHOME=C:\\1\r\nHOME=C:\\2\r\n", "C:\\1", ""},
+        IniCase{"EmptyValue", "[SYSTEM]\r\nHOME=\r\nPATH=C:\\p\\bin\r\n", "", "C:\\p\\bin"},
+        IniCase{"ValueEndsAtNul", "[SYSTEM]\r\nHOME=C:\\suite\0C:\\victim.txt\r\nPATH=C:\\p\r\n"sv,
+                "C:\\suite", "C:\\p"},
+        IniCase{"BareKeyShadowsALaterOne", "[SYSTEM]\r\nHOME\r\nHOME=C:\\b\r\n", "", ""},
+        IniCase{"SectionNeedsItsBracket", "[SYSTEM\r\nHOME=C:\\x\r\n", "", ""},
+        IniCase{"NoSuchSection", "[OTHER]\r\nHOME=C:\\x\r\n", "", ""},
         // Files as editors save them: CR alone, a UTF-8 mark, UTF-16LE with its mark.
-        IniCase{"CrOnlyLines", "[OTHER]\rHOME=C:\\x\r[SYSTEM]\rHOME=C:\\KOMA\rPATH=C:\\p\r"},
-        IniCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[SYSTEM]\r\nHOME=C:\\KOMA\r\nPATH=C:\\p\r\n"},
+        IniCase{"CrOnlyLines", "[OTHER]\rHOME=C:\\x\r[SYSTEM]\rHOME=C:\\KOMA\rPATH=C:\\p\r",
+                "C:\\KOMA", "C:\\p"},
+        IniCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[SYSTEM]\r\nHOME=C:\\KOMA\r\nPATH=C:\\p\r\n",
+                "C:\\KOMA", "C:\\p"},
         IniCase{"Utf16LeByteOrderMark",
                 "\xFF\xFE[\0S\0Y\0S\0T\0E\0M\0]\0\r\0\n\0H\0O\0M\0E\0=\0C\0:\0\\\0\xB3\x30"
-                "\r\0\n\0P\0A\0T\0H\0=\0C\0:\0\\\0p\0\r\0\n\0"sv}),
+                "\r\0\n\0P\0A\0T\0H\0=\0C\0:\0\\\0p\0\r\0\n\0"sv,
+                "C:\\\u30B3", "C:\\p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer grows until the value fits: no length cuts a value short.
 TEST(SystemProfileString, ReadsLongValuesWhole) {
     const std::string value = "C:\\" + std::string(5000, 'k');
-    const ScopedWindowsSettingsFile file("[SYSTEM]\r\nHOME=" + value + "\r\n");
+    const std::string text = "[SYSTEM]\r\nHOME=" + value + "\r\n";
+    const ScopedWindowsSettingsFile file(text);
     EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", "HOME"), value);
+    EXPECT_EQ(platform::ProfileString(text, "SYSTEM", "HOME"), value);
 }
 
 // Japanese in a UTF-16 settings file reaches the program whole, whatever the ANSI code page.
 TEST(SystemProfileString, ReadsJapaneseFromAUnicodeFile) {
-    const ScopedWindowsSettingsFile file(
-        testing_support::Utf16SettingsText("[SYSTEM]\r\nHOME=C:\\\u30B3\u30DE\u30FB\u30BD\r\n"));
+    const std::string text =
+        testing_support::Utf16SettingsText("[SYSTEM]\r\nHOME=C:\\\u30B3\u30DE\u30FB\u30BD\r\n");
+    const ScopedWindowsSettingsFile file(text);
     EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", "HOME"),
               "C:\\\u30B3\u30DE\u30FB\u30BD");
+    EXPECT_EQ(platform::ProfileString(text, "SYSTEM", "HOME"), "C:\\\u30B3\u30DE\u30FB\u30BD");
 }
 
 TEST(FindSettingsFileWin32, IsTheWindowsDirectorysRegularFileOnly) {
